In the Site Options dialog, the "Next Rotation to copy" field takes a number but does not show how many rotations the site has. Only the tooltip explains that a number past the last rotation makes turnvale start again at the first one, so users cannot tell whether their choice will be honoured.

Show a short line below the field that says which rotation the number stands for, or that the site has no rotations yet. It should follow the number as it changes, be right whenever the dialog is shown, and grey out with the other rotation controls.

The spin box spnrotpos_ holds the number of the rotation that turnvale copies on its next run. Its tooltip carries a rule the user has to know: if the value exceeds the number of sites created, the first one is copied instead. The dialog applies that rule nowhere else near the field, so whoever does not hover over the spin box never learns of it.

Even a user who has read the tooltip cannot apply the rule, because the number it compares against is missing from the row. The layout puts lblrotpos_ and spnrotpos_ in row 2 of the live grid and nothing after them. The count is at hand, though: the site record has RotationCount beside CurrentRotationPosition, and FormShow already reads the latter from the current record. The need is therefore only one of presentation.

Take a site with 5 rotations. With position 3 the dialog today shows a bare 3, and with position 7 a bare 7; the two look equally valid, although by the tooltip's rule 7 means rotation 1. With the note, 3 gives "Rotation 3 of 5 will be copied", and 7 gives "Only 5 rotations have been created, so rotation 1 will be copied".

One alternative is to set the spin box's maximum to the rotation count. I reject it because the tooltip describes larger values as allowed, and a stored position past the count would be silently clamped when the record is loaded and then probably saved in its clamped form. A user may also choose a number before creating that rotation. A line of text informs without changing what can be entered or stored.

The wording goes into a plain function, rotationNote, that takes the position and the count and returns a std::string. It has three outcomes. A count below 1 says that no rotations have been created for the site yet, and this also covers a negative count from a damaged file. A position up to and including the count names the rotation and the total. Anything larger explains the return to rotation 1, with singular wording for a count of 1.

The boundary matters: position 5 of 5 is still a real rotation, so the comparison has to be position <= count, which matches "exceeds" in the tooltip. For an empty site I deliberately say nothing about what turnvale does, since the tooltip does not cover that case and I would only be guessing at the tool's behaviour.

The label needs to be reachable from the constructor, from FormShow and from chkTurnvaleClick. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. The label is a child of the rotation group, and findChild searches recursively by default, so a lookup from the dialog finds it. The name lives in one constant, and a test can use the same name to find the label.

Two events can make the text stale. The first is a change of the number, which the spin box's valueChanged signal reports for typing, for the arrows and for setValue alike. The handler reads the count from the store at that moment instead of capturing it in the constructor, because the dialog loads the current record anew on each showing. I select the int overload explicitly, so the connection also compiles with a Qt version in which valueChanged is overloaded.

The second event is the loading of a different record. setValue emits nothing when the value is unchanged, so going from a site at position 1 with 5 rotations to one at position 1 with none would leave the old text in place. FormShow therefore writes the note itself right after setValue. It passes the spin box's value and not the stored position, so the note agrees with the number on screen even if the spin box's range has adjusted it.

The note should be greyed whenever the number is, so it joins the list in chkTurnvaleClick. The constructor has a second copy of that list just to start the controls disabled, and the new label would have to be added there too. I let the constructor call chkTurnvaleClick instead, which leaves one list to maintain. The check box is newly made and unchecked at that point, so every control in the list ends up disabled, as it does today. The slot probably shows a message only for a checked box, which is worth confirming, because a prompt during construction would be wrong.

For placement I use a new row 3 that spans all three columns of the grid, like lbllivenote_ in row 1. The text changes length as the number changes, and the full width gives it the best chance of fitting without widening the dialog. I leave word wrap off so that the note keeps to one line and the height stays steady. The positions of the existing widgets in the grid do not change.

A test should look the label up by its object name and check 3 of 5, 5 of 5 and 7 of 5, then position 2 with a single rotation and a site with none. It should change the spin box after the dialog is shown and expect the text to follow. It should also call FormShow for a second record with the same position but another count, since that is the case the signal alone misses. Finally, it should toggle the check box and compare the label's enabled state with that of the spin box. Nothing about what OK checks or saves needs to differ, because the note is display only.

@@ -41,6 +41,34 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The object name of the note below the rotation number. The class keeps no pointer to the
+// label, so the code that needs it finds it by this name.
+constexpr const char* kRotationNoteName = "lblrotnote";
+
+QLabel* rotationNoteLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kRotationNoteName);
+}
+
+// Which rotation the number position stands for in a site with count rotations; a number past
+// the last rotation stands for the first. Position 3 with 5 rotations gives "Rotation 3 of 5
+// will be copied"; position 7 gives "Only 5 rotations have been created, so rotation 1 will be
+// copied".
+std::string rotationNote(int position, int count) {
+    // A negative count, from a damaged file, is treated like none.
+    if (count < 1)
+        return "No rotations have been created for this site yet";
+    if (position <= count)
+        return "Rotation " + std::to_string(position) + " of " + std::to_string(count) +
+               " will be copied";
+    const std::string created =
+        count == 1 ? "1 rotation has" : std::to_string(count) + " rotations have";
+    return "Only " + created + " been created, so rotation 1 will be copied";
+}
+
+void showRotationNote(const QWidget* dialog, int position, int count) {
+    rotationNoteLabel(dialog)->setText(q(rotationNote(position, count)));
 }
 
 bool blank(const QLineEdit* edit) {
@@ -147,6 +175,9 @@
         "This value specifies the rotation number that will be copied across when turnvale "
         "is next run.  If the value exceeds the number of sites created then the first site will "
         "be copied across instead");
+    // Says what the tooltip's rule means for the number entered; showRotationNote fills it.
+    auto* lblrotnote = new QLabel(rotation);
+    lblrotnote->setObjectName(kRotationNoteName);
 
     // Room for a site folder in the home folder, and for a live folder, uncut.
     for (QLineEdit* folder : {edtpath_, edtlivepath_})
@@ -160,6 +191,8 @@
     live->addWidget(lbllivenote_, 1, 0, 1, 3);
     live->addWidget(lblrotpos_, 2, 0);
     live->addWidget(spnrotpos_, 2, 1, Qt::AlignLeft);
+    // Over the full width, so that the longer texts do not widen the dialog.
+    live->addWidget(lblrotnote, 3, 0, 1, 3);
     auto* rotationLayout = new QVBoxLayout(rotation);
     rotationLayout->addWidget(explanation);
     rotationLayout->addWidget(chkTurnvale_);
@@ -183,12 +216,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     rotation->setMinimumWidth(460);
 
-    // Start disabled; FormShow later sets them from the record through chkTurnvaleClick before the
-    // user sees them.
-    for (QWidget* w : {static_cast<QWidget*>(edtlivepath_), static_cast<QWidget*>(btnBrowseSite_),
-                       static_cast<QWidget*>(spnrotpos_), static_cast<QWidget*>(lbllivepath_),
-                       static_cast<QWidget*>(lbllivenote_), static_cast<QWidget*>(lblrotpos_)})
-        w->setEnabled(false);
+    // The box is still unchecked here, so this starts the rotation controls disabled; FormShow
+    // later sets them from the record in the same way before the user sees them.
+    chkTurnvaleClick();
+
+    // The count is read at each change, since the current site may be another one by then.
+    connect(spnrotpos_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int position) {
+        showRotationNote(this, position, store_.current().RotationCount);
+    });
 
     // textEdited fires only on the user's typing, never on setText, so FormShow does not move the
     // folder. The folder follows only while folderFollowsName_ is set and the field still holds
@@ -229,6 +264,9 @@
     edtlivepath_->setText(q(site.LivePath));
     edtBaseHTMLName_->setText(q(site.BaseHTMLName));
     spnrotpos_->setValue(site.CurrentRotationPosition);
+    // setValue emits no valueChanged when the number stays the same, yet this site may have
+    // another rotation count than the one shown before, so the note is written here too.
+    showRotationNote(this, spnrotpos_->value(), site.RotationCount);
     chkTurnvale_->setChecked(site.AutoRotate);
     // setChecked emits no clicked signal, so the enabled state and the global rotation check are
     // applied by hand.
@@ -246,7 +284,8 @@
     const bool on = chkTurnvale_->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(edtlivepath_), static_cast<QWidget*>(btnBrowseSite_),
                        static_cast<QWidget*>(spnrotpos_), static_cast<QWidget*>(lbllivepath_),
-                       static_cast<QWidget*>(lbllivenote_), static_cast<QWidget*>(lblrotpos_)})
+                       static_cast<QWidget*>(lbllivenote_), static_cast<QWidget*>(lblrotpos_),
+                       static_cast<QWidget*>(rotationNoteLabel(this))})
         w->setEnabled(on);
 }
 
